Saving a "smpl" chunk can put more bytes into the file than the chunk's size allows. A chunk read with 32 to 35 bytes has no room for the sampler data length, yet writing it back always stores that field. A chunk whose loop records or sampler data outgrow its size overruns too. Every following chunk then sits at the wrong offset. A chunk of 32 bytes or more should take exactly its size. Loop records that do not fit should be left out and not counted, and sampler data that does not fit should be dropped whole. Chunks whose contents fit should be written as today.

The base class states the contract: `Write` writes exactly `GetSize()` bytes, or moves over them. `TWAVSampleChunk::Write` does not look at the chunk size until its last line, where `WriteFill` tops up with zero bytes. Filling helps when the fields take less than the size, but it cannot take back bytes that are already in the stream. So the method is right for chunks that are too long and wrong for chunks that are too short.

The clearest case starts in `Read`. It reads the sampler data length only when `size >= fixedBytes`, so a chunk of 32 to 35 bytes is accepted with the eight leading fields and no length. `Read` leaves `GetSize()` as it is. `Write` then emits the eight fields and, without any condition, the size of `samplerData` as a ninth. That is 36 bytes for a chunk that may be declared as 32.

With a size of 32 and a loop count of 0, the numbers are simple. The present code writes 36 bytes and calls `WriteFill` with 36. The size field of the chunk is derived from `GetSize()`, so it still says 32. A reader that trusts it looks for the next chunk header 4 bytes too early and finds the zero length field there. With the new code the ninth field is skipped, `written` is 32, and nothing is left to fill. For a size of 34, `written` is also 32 and `WriteFill` adds the two remaining bytes.

The second case comes from the class's interface. `loops` and `samplerData` are public, while `UpdateSize` is private, so code that changes the vectors has to call `SetSize` itself. Take a chunk of size 60 with two loop records and no sampler data. The present `Write` stores a count of 2 and emits 36 + 48 = 84 bytes. When such a chunk is read again, `Read` finds 48 bytes of loops against 24 bytes of room and calls `Corrupt`. The file therefore becomes unreadable for the program that wrote it.

With the new code the same chunk stores a count of 1, writes one record and ends at 60 bytes. The second record is lost, which I do not like, but the alternative is a file that is refused as a whole. The count field has to carry the reduced number as well, because a count of 2 in front of one record would fail the same check in `Read`.

I consider correcting the size inside `Write` instead, and decide against it. The chunk header precedes the chunk's own data, so by the time `Write` runs the size field has probably been written already, and the offsets of later chunks may have been worked out from it. Changing the size at that point would move the disagreement elsewhere. The hook for taking a new size before a tree is written is `RefreshSize`, but overriding it needs a declaration in the class header, and it would also discard the trailing bytes that a longer chunk was read with.

Raising the size to 36 at the end of `Read` is another option for the short chunk. I reject it because whoever walks the file probably still relies on `GetSize()` after `Read` returns, and a chunk that has been read should keep describing what the file holds. Keeping the short form on output is the smaller promise: a 32-byte chunk comes back as a 32-byte chunk.

The underlying weakness is that `Read` knows how much fits and `Write` does not. I therefore put the limits into small functions in the anonymous namespace and let both methods use them. `HasSamplerField` answers whether the length field fits, `FixedBytesIn` gives 36 or 32 accordingly, and `LoopRoom` gives the number of whole loop records behind the fixed fields. If one side changes its idea of the layout later, the other follows.

For `Read` this must not change any result. The present check compares `loopCount * loopBytes` with the bytes left, and the new one compares `loopCount` with those bytes divided by `loopBytes` and rounded down. For whole numbers and a non-negative remainder these are the same condition. At size 60 one loop passes and two are refused; at size 59 the 23 bytes left give a room of 0, so one loop is refused as before. The comparison stays in 64 bits, and without the product there is nothing to overflow.

Sampler data needs its own rule. `Read` takes it only when the whole length fits and otherwise leaves it out, and the class header promises the same, so `Write` drops it whole instead of cutting it. The stored length is then 0 and the fill covers the space. A chunk without the length field cannot carry sampler data at all: at size 35 three bytes would fit behind the 32 leading ones, but no reader could tell that they are there. That is why the condition tests `HasSamplerField` as well as the space.

A size below 32 stays outside this work. The class header says that a chunk whose fixed fields do not fit is refused, so such a size can only come from a direct `SetSize`, and the eight leading fields are still written then. `LoopRoom` clamps at 0, so the negative remainder cannot turn into a negative loop count. For chunks whose records and data fit, the order and values of the fields are the same as before, and so is the zero fill behind them.

Tests should pin down the byte count and the content together. Reading and rewriting chunks of 32 and 35 bytes should produce 32 and 35 bytes, with zeros in the last three bytes of the latter. A chunk of size 60 with two loops should write 60 bytes with a count of 1 and read back cleanly. A chunk of size 60 with one loop and some sampler data should write a length of 0. A chunk with one loop, five bytes of sampler data and size 65 should round-trip unchanged, which guards the normal path.

@@ -3,10 +3,12 @@
  * and maps it to and from the audio file's loop properties. CreateFrom and Apply convert between
  * the file's loop end, one past the last frame, and the chunk's inclusive last frame, so a round
  * trip keeps the end. Read checks each part against the chunk size before reading it, counts the
- * bytes consumed and skips the rest. Write emits the same layout.
+ * bytes consumed and skips the rest. Write emits the same layout and measures each part against
+ * the chunk size by the same rules, so the chunk takes the space its size announces.
  */
 #include "TWAVSampleChunk.h"
 
+#include <algorithm>
 #include <new>
 
 #include "TAudioFile.h"
@@ -15,6 +17,23 @@
 namespace {
 // The eight fields before the sampler data field.
 constexpr int64_t leadingBytes = 32;
+
+// Read and Write share these limits, so that both see the same layout in a chunk of a given size.
+
+// Whether a chunk of this size has room for the sampler data field.
+bool HasSamplerField(int64_t size) {
+  return size >= TWAVSampleChunk::fixedBytes;
+}
+
+// Bytes of the fixed fields: 36, or 32 in a chunk too short for the sampler data field.
+int64_t FixedBytesIn(int64_t size) {
+  return HasSamplerField(size) ? int64_t(TWAVSampleChunk::fixedBytes) : leadingBytes;
+}
+
+// Whole loop records that fit behind the fixed fields.
+int64_t LoopRoom(int64_t size) {
+  return std::max<int64_t>(0, size - FixedBytesIn(size)) / TWAVSampleChunk::loopBytes;
+}
 }  // namespace
 
 TWAVSampleChunk* TWAVSampleChunk::CreateFrom(const TAudioFile& file) {
@@ -50,18 +69,11 @@
   smpteFormat = in.ReadUInt32();
   smpteOffset = in.ReadUInt32();
   const uint32_t loopCount = in.ReadUInt32();
-  int64_t consumed = leadingBytes;
-  // A chunk too short for the sampler data field has none.
-  uint32_t samplerBytes = 0;
-  // The sampler data length is read only when the chunk has room for it; otherwise consumed stays
-  // at 32.
-  if (size >= fixedBytes) {
-    samplerBytes = in.ReadUInt32();
-    consumed = fixedBytes;
-  }
-  // The loop count is widened to 64 bits so the product cannot overflow. For example, size 60
-  // leaves 24 bytes after 36, room for exactly one loop.
-  if (int64_t(loopCount) * loopBytes > size - consumed) Corrupt(in);
+  // A chunk too short for the sampler data field has none; consumed is then 32 instead of 36.
+  const uint32_t samplerBytes = HasSamplerField(size) ? in.ReadUInt32() : 0u;
+  int64_t consumed = FixedBytesIn(size);
+  // For example, size 60 leaves 24 bytes after 36, room for exactly one loop.
+  if (int64_t(loopCount) > LoopRoom(size)) Corrupt(in);
   try {
     loops.assign(loopCount, TLoop());
   } catch (const std::bad_alloc&) {
@@ -91,6 +103,16 @@
 }
 
 void TWAVSampleChunk::Write(TInOut& out) {
+  const int64_t size = GetSize();
+  // Loop records that do not fit the chunk size are left out, and the count field leaves them out
+  // too; Read would refuse the chunk otherwise.
+  const int64_t loopCount = std::min(static_cast<int64_t>(loops.size()), LoopRoom(size));
+  int64_t written = FixedBytesIn(size) + loopCount * loopBytes;
+  // Sampler data is written whole or not at all, the way Read takes it. Without the field for its
+  // length there is none.
+  int64_t samplerBytes = static_cast<int64_t>(samplerData.size());
+  if (!HasSamplerField(size) || samplerBytes > size - written) samplerBytes = 0;
+  written += samplerBytes;
   out.WriteUInt32(manufacturer);
   out.WriteUInt32(product);
   out.WriteUInt32(samplePeriod);
@@ -98,9 +120,11 @@
   out.WriteUInt32(pitchFraction);
   out.WriteUInt32(smpteFormat);
   out.WriteUInt32(smpteOffset);
-  out.WriteUInt32(static_cast<uint32_t>(loops.size()));
-  out.WriteUInt32(static_cast<uint32_t>(samplerData.size()));
-  for (const TLoop& loop : loops) {
+  out.WriteUInt32(static_cast<uint32_t>(loopCount));
+  // A chunk read with 32 to 35 bytes keeps its short form.
+  if (HasSamplerField(size)) out.WriteUInt32(static_cast<uint32_t>(samplerBytes));
+  for (int64_t index = 0; index < loopCount; ++index) {
+    const TLoop& loop = loops[static_cast<size_t>(index)];
     out.WriteUInt32(loop.cuePointID);
     out.WriteUInt32(loop.type);
     out.WriteUInt32(loop.start);
@@ -108,8 +132,9 @@
     out.WriteUInt32(loop.fraction);
     out.WriteUInt32(loop.playCount);
   }
-  out.WriteRaw(samplerData.data(), static_cast<int64_t>(samplerData.size()));
-  WriteFill(out, fixedBytes + loopBytes * int64_t(loops.size()) + int64_t(samplerData.size()));
+  out.WriteRaw(samplerData.data(), samplerBytes);
+  // Zero bytes stand in for whatever the chunk size holds beyond the parts written above.
+  WriteFill(out, written);
 }
 
 void TWAVSampleChunk::Apply(TAudioFile& file) {
